Listing a section's keys, which is what a null entry asks for, can report a result that does not match the buffer. If the section has no keys and the size is 0 or negative, `mini_read_string` returns `INI_OK` without writing the closing zero byte, and `mini_get_string` hands back whatever the buffer held before. If a list is cut, `mini_get_string` returns an empty string but still sets the size to the bytes of the discarded keys. Such a list should give `INI_NO_ROOM`, and whenever `mini_get_string` empties the buffer, the caller's size should stay as it was.

Both faults come from how a key list reports its outcome. `list_keys` starts with `all` set to true, and only an `append` that fails can make it false. If the section has no entries, the loop never runs and the status is `INI_OK` whatever the capacity was. `NameList` writes its first zero byte only when the capacity is positive, so with a capacity of 0 the function claims success although it has written nothing.

`mini_get_string` relies on that status. It writes `'\0'` into `buf` only when the read does not return `INI_OK`, so a false success leaves the buffer alone. Take a section without keys, a buffer that still holds "xyz" and a size of 0. Today `mini_read_string` returns `INI_OK` with size 0, and `mini_get_string` returns "xyz" as if it were the answer. With the new lines the read returns `INI_NO_ROOM`, the size is still 0, and `mini_get_string` returns "".

The second fault concerns lists that are cut. `list_keys` assigns `list.used()` to `size` for a cut list as well, which is right for `mini_read_string`, because its caller gets the status and can use the first keys. `mini_get_string` passes the caller's `size` straight through and then empties the buffer. With the keys "ab" and "cd" and a size of 6, the list stops after "ab", the size becomes 3 and the status is `INI_NO_ROOM`. The caller of `mini_get_string` therefore receives "" together with a size of 3. With the new lines it receives "" and the size is still 6. A value that is cut already behaves this way, since `read` stores the value's length only after a whole copy.

For the first fault I start `all` as `size > 0`. At that point `size` is still the capacity, and even an empty list needs one byte for its closing zero. The loop already tests `all`, so it is skipped, `used()` is 0 and the existing return yields `INI_NO_ROOM`. A section that does have keys gets the same status and the same size of 0 as today, because its first `append` fails when there is no room. I prefer this to a special case in `mini_get_string`, because `mini_read_string` makes the same false claim to its own callers.

I also considered writing `'\0'` into `buf` before the read, which would cover the stale text on its own. It would, however, clear the section or entry name if a caller keeps that name in the same buffer, and such a call works today because the name is looked up before anything is copied. Emptying the buffer after the read keeps that call working.

For the second fault I add a small helper, `read_whole`, next to `read`. It reads with a local copy of the size and stores that copy in the caller's variable only on `INI_OK`. Changing `list_keys` to leave `size` alone for a cut list is not an option, because `mini_read_string` promises its callers the number of bytes used in that case too.

`mini_get_string` now calls `read_whole` directly, so it has to check `cache` and `size` for null itself before it dereferences them. Either one being null still gives an empty string. The call stays inside `or_exit`, because `read` can throw `std::bad_alloc` while it loads a section and the function is `noexcept`. One more difference follows for a negative size with a key list: `mini_get_string` now leaves it negative instead of setting it to 0, while `mini_read_string` still sets it to 0.

Tests should pin down the section without keys at sizes 0 and 1 through both functions, with the buffer filled beforehand. Size 1 must still give `INI_OK`, an empty string and size 0. The "ab" and "cd" case at size 6 should check that `mini_read_string` still reports 3 while `mini_get_string` keeps 6. A list that fits and a value that fits should still set the size through `mini_get_string`, so that the local copy is known to reach the caller.

@@ -15,12 +15,15 @@
 
 std::int32_t list_keys(const Section &section, char *buf, std::int32_t &size) {
     config::NameList list(buf, size);
-    bool all = true;
+    // An empty list ends with a zero byte too. Without room for that byte there is no list at all:
+    // that gives size 0 and INI_NO_ROOM, even if the section has no keys.
+    bool all = size > 0;
     // Keys are copied until one does not fit; the ones before it stay listed. Example: capacity 6
     // with keys "ab" and "cd" gives "ab\0\0", size 3 and INI_NO_ROOM.
     for (const Entry *entry = section.entries.first(); all && entry != nullptr; entry = next(entry)) {
         all = list.append(entry->key());
     }
+    // A cut list gives the bytes that it used as well; only the status tells that keys are missing.
     size = list.used();
     return all ? INI_OK : INI_NO_ROOM;
 }
@@ -37,6 +40,16 @@
     // Only on a whole copy does `size` become the value's length.
     if (copied == INI_OK) size = static_cast<std::int32_t>(value->value_size);
     return copied;
+}
+
+// As read(), but `size` changes only with INI_OK. This is for a caller that drops what was cut: the
+// bytes used by a cut list would describe a text that is no longer there.
+std::int32_t read_whole(MINI &cache, const char *section, const char *entry, char *buf,
+                        std::int32_t &size) {
+    std::int32_t length = size;
+    const std::int32_t status = read(cache, section, entry, buf, length);
+    if (status == INI_OK) size = length;
+    return status;
 }
 
 std::int32_t write(MINI &cache, const char *section, std::string_view key, std::string_view value) {
@@ -96,9 +109,13 @@
 const char *mini_get_string(MINI *cache, const char *section, const char *entry, char *buf,
                             int32_t *size) noexcept {
     if (buf != nullptr) {
-        // Any failure, including a null `size`, leaves an empty string in `buf`, and `buf` is
-        // returned either way.
-        if (mini_read_string(cache, section, entry, buf, size) != INI_OK) *buf = '\0';
+        // Any failure, including a null `cache` or `size`, leaves an empty string in `buf` and the
+        // caller's size as it was; `buf` is returned either way. It is emptied only after the read,
+        // since `section` or `entry` may stand in it.
+        const bool whole =
+            cache != nullptr && size != nullptr &&
+            or_exit([&] { return read_whole(*cache, section, entry, buf, *size); }) == INI_OK;
+        if (!whole) *buf = '\0';
         return buf;
     }
     const char *value = "";
